The encoder promises the same blocFile records when the image records hold only a window of the files, and when the colours are handed to it a band of rows at a time, in rows or in blocks. These tests check neither promise byte for byte. The only direct encode with blocks of an accepted width just checks that nothing is thrown. For 8-bit terrains, please hold windowed images, banded colours and that accepted block width to the reference map's records, at the image's borders as well as inside it. Pixels read from the wrong place would otherwise go unnoticed here.

The test that refuses wrong colour blocks is where the gap shows most clearly. It sets `blockColumns` of `ambMat` to 3 and expects `std::invalid_argument`, then sets it to 51 and expects no exception. After that second call `out` holds a complete record, and nobody looks at it. An `encode` that returned without writing a byte would leave the zeros that the vector starts with, and the test would still pass.

The test just before it compares real bytes, but through `fastMap`, which calls `writeMap` and reads the file back. The altitude record it passes is a `MemoryTexture`, whose constructor sets `width` and `fileWidth` to the same number and leaves `x0` and `y0` at 0. That path therefore starts from whole images. The header of `BlocEncoder` promises more: the records may hold windows, provided each blocFile's pixels are there, together with the altitude's ring of one pixel inside the image.

The second promise is the `encode` overload that takes `ColourImages`. It exists so that a map's colours can be read a band of rows at a time, and `Texture` describes a layout in overlapping blocks for the same purpose. A mistake in either offset would not crash. It would pick a neighbouring colour or height and write a plausible record, which only a byte comparison catches.

I want these cases to call `BlocEncoder` directly rather than go through `writeMap`. `MapWriterOptions` has a `colourBands` pointer, but using it would mean writing a `ColourBands` implementation for the test, and a failure would then mix the writer's scheduling with the encoder's reading. Windows are also not something `writeMap` is documented to take. Calling `encode` for one blocFile at a time keeps the cause of a failure narrow.

The expected bytes come from `test::referenceMap` on the whole images, which knows nothing of windows or bands. A record's place follows from the file format: `cellOffset` with the width read from the header and the blocFile's first pixel. `expectRecord` cuts that record out and passes it to `expectSameBytes`, so a mismatch still reports its first differing byte, now with the blocFile's coordinates in the trace.

For windows I take a 151 x 151 terrain, which has three blocFiles each way. That gives four corners, four edges and one blocFile with neighbours on every side. The altitude is cropped to the blocFile plus one pixel all round, and the four colour images to the blocFile alone. `cropTo` clamps to the image, so the ring disappears exactly where the image ends. It leaves `fileWidth` and `fileHeight` untouched, because the borders that matter to the normals are those of the files.

BlocFile (1, 1) makes a good example. Its pixels run from 50 to 100 each way, so the altitude window starts at (49, 49) and is 53 x 53. Pixel (50, 50) is altitude byte 7600 in the whole image, 50 x 151 + 50, and byte 54 in the window, 1 x 53 + 1. In the colour window, which starts at (50, 50) itself, the same pixel is the first one. Today no assertion in these places tells whether byte 54 or some other byte is read; with the new case a wrong choice has to show in the record.

BlocFile (0, 0) covers the other side. The requested window starts at (-1, -1), is clamped to (0, 0) and comes out 52 x 52, with a ring only on the far sides. At (2, 2) the window starts at (99, 99) and ends at 151, again 52 x 52. An encoder that took the window's edge for the image's edge would go wrong at (1, 1), and one that ignored the image's edge would go wrong at the corners.

The light direction needs care. The encoder requires a normalised one, while `referenceMap` normalises the direction it is given. If I normalised first and passed the result to both, the reference would normalise twice, and the second rounding could change a bit. So the expected map is computed from the raw settings, and only then do I call `normalize` on the direction that the encoder sees.

Each window is encoded twice, once without a `TriangleTable` and once with one made for a step of 1 and rises up to 255. The encoder documents that table as valid for 8-bit altitudes and says the bytes are the same either way. The two paths probably find their samples differently, so a window offset that is right in one says little about the other.

For bands, the terrain's own colour images are entirely black and the real colours arrive only through the overload's argument. This makes the test strict about which images are read: if the encoder fell back to the terrain's images, every lit colour would be black and the random colours of the reference would not match. The pointers must follow the role order of `ColourImages`, difMat, ambMat, difLight, ambLight, so I put that order in one small function, `byRole`.

Each band holds the 51 rows of one row of blocFiles, first packed in rows and then rearranged into blocks of 51 columns. On a 151-wide image the blocks start at columns 0, 50 and 100, and neighbours share a column, so a block band has 153 pixels for every 151 in the file. For blocFile (1, 1), pixel (50, 50) is byte 150 of the packed band but byte 7803 of the block band, since the first block takes 51 x 51 x 3 bytes. A single 51-wide image cannot tell these layouts apart, because its only block is simply its rows.

For that reason the existing refusal test keeps its 51 x 51 image and all its checks, and only gains a comparison of the accepted call's output with record (0, 0) of the reference. Its settings are the defaults, whose light is already a unit vector, so nothing has to be normalised there. Its comment about blocks of another width remains true.

The helpers change textures in place because `Texture` cannot be copied, and each pass starts again from `colourImages(images)` so that no crop is applied to an earlier crop. `std::move` needs `<utility>`, and I include the headers for the band types, the file format and `normalize` directly instead of relying on what others pull in. No program code changes. The assertions rest on what the headers document, so a failure would mean either a wrong offset in the encoder or a layout that I build differently from the documented one.

@@ -11,9 +11,13 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "image/colour_bands.h"
+#include "map/map_format.h"
 #include "map/map_writer.h"
+#include "math/vector3.h"
 #include "memory_texture.h"
 #include "reference_map.h"
 #include "test_support.h"
@@ -30,6 +34,18 @@
 test::ColourTextures colourImages(const TerrainImages& images) {
   return {images.width,  images.height,   images.difMat,
           images.ambMat, images.difLight, images.ambLight};
+}
+
+// The four by role, as the encoder takes them apart from the terrain.
+ColourImages byRole(const test::ColourTextures& colours) {
+  return {&colours.difMat, &colours.ambMat, &colours.difLight, &colours.ambLight};
+}
+
+void changeEachColour(test::ColourTextures& colours, const std::function<void(Texture&)>& change) {
+  change(colours.difMat);
+  change(colours.ambMat);
+  change(colours.difLight);
+  change(colours.ambLight);
 }
 
 Bytes fastMap(const Terrain& terrain, const MapWriterOptions& options = {}) {
@@ -66,6 +82,46 @@
   const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
   EXPECT_EQ(mismatch.first, actual.end())
       << "first differing byte at " << (mismatch.first - actual.begin());
+}
+
+// Expects record to be that of blocFile (bx, by) in the bytes of a whole map.
+void expectRecord(const Bytes& record, const Bytes& map, int bx, int by) {
+  SCOPED_TRACE("blocFile " + std::to_string(bx) + ", " + std::to_string(by));
+  const auto begin = map.begin() + cellOffset(test::getLe32(map, 0), bx * kBlocFilePixels,
+                                              by * kBlocFilePixels);
+  expectSameBytes(record, Bytes(begin, begin + kBlocFileBytes));
+}
+
+// Leaves of a whole image the pixels from (x0, y0) up to, not including, (endX, endY) that lie
+// in it, as a load that keeps a window does.
+void cropTo(Texture& image, int x0, int y0, int endX, int endY) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  const int columns = std::min(endX, image.width) - x0;
+  const int rows = std::min(endY, image.height) - y0;
+  Bytes kept;
+  for (int y = y0; y < y0 + rows; ++y) {
+    const auto row = image.pixels.begin() + (y * image.width + x0) * image.bytesPerPixel;
+    kept.insert(kept.end(), row, row + columns * image.bytesPerPixel);
+  }
+  image.pixels = std::move(kept);
+  image.width = columns;
+  image.height = rows;
+  image.x0 = x0;
+  image.y0 = y0;
+}
+
+// Lays an image's rows out in blocks as wide as a blocFile (Texture::blockColumns).
+void keepInBlocks(Texture& image) {
+  Bytes blocks;
+  for (int x = 0; x + kBlocFilePixels < image.width; x += kBlocFilePixels) {
+    for (int y = 0; y < image.height; ++y) {
+      const auto row = image.pixels.begin() + (y * image.width + x) * image.bytesPerPixel;
+      blocks.insert(blocks.end(), row, row + (kBlocFilePixels + 1) * image.bytesPerPixel);
+    }
+  }
+  image.pixels = std::move(blocks);
+  image.blockColumns = kBlocFilePixels + 1;
 }
 
 TEST(FastWriter, MatchesStraightforwardImplementationOnRandomTerrains) {
@@ -257,6 +313,36 @@
   }
 }
 
+// Images that hold only what one blocFile reads, its pixels and the altitude's ring of one
+// pixel, give its record in the whole map, at the image's borders and inside it.
+TEST(FastWriter, WindowsOfTheImagesGiveTheWholeMapsRecords) {
+  std::mt19937 random(404);
+  const TerrainImages images = randomTerrain(random, 151, 151, 40);
+  Settings settings{{-0.3f, 0.7f, 0.2f}, -1.7f, 12.5f, {}};
+  const Bytes expected = test::referenceMap(images, settings);
+  normalize(settings.lightDirection);  // after the reference, which normalises it itself
+  const TriangleTable table(settings.zScaleFactor, 1, 255, 2);
+  for (int by = 0; by < 3; ++by) {
+    for (int bx = 0; bx < 3; ++bx) {
+      const int x0 = bx * kBlocFilePixels;
+      const int y0 = by * kBlocFilePixels;
+      const int endX = x0 + kBlocFilePixels + 1;
+      const int endY = y0 + kBlocFilePixels + 1;
+      MemoryTexture alt("alt.bmp", images.width, images.height, 1, images.alt);
+      cropTo(alt, x0 - 1, y0 - 1, endX + 1, endY + 1);
+      test::ColourTextures colours = colourImages(images);
+      changeEachColour(colours, [&](Texture& image) { cropTo(image, x0, y0, endX, endY); });
+      const Terrain terrain = colours.over(alt, settings);
+      for (const TriangleTable* given : {static_cast<const TriangleTable*>(nullptr), &table}) {
+        SCOPED_TRACE(given ? "normals from the table" : "every normal computed");
+        Bytes out(static_cast<std::size_t>(kBlocFileBytes));
+        BlocEncoder(terrain, given).encode(bx, by, out.data());
+        expectRecord(out, expected, bx, by);
+      }
+    }
+  }
+}
+
 // A colour image kept in blocks is read a blocFile to a block: blocks of any other width are a
 // caller's mistake, refused rather than read at the wrong place.
 TEST(FastWriter, ColourBlocksThatAreNotBlocFilesAreRefused) {
@@ -271,6 +357,36 @@
   EXPECT_THROW(encoder.encode(0, 0, out.data()), std::invalid_argument);
   colours.ambMat.blockColumns = 51;  // one block: the rows themselves
   EXPECT_NO_THROW(encoder.encode(0, 0, out.data()));
+  expectRecord(out, test::referenceMap(images, Settings{}), 0, 0);
+}
+
+// Colours handed over a band of rows at a time, in rows or in blocks, are the ones encoded: the
+// terrain's own colour images are black here.
+TEST(FastWriter, ColoursGivenABandAtATimeGiveTheWholeMapsRecords) {
+  std::mt19937 random(505);
+  const TerrainImages images = randomTerrain(random, 151, 101, 40);
+  const Bytes expected = test::referenceMap(images, Settings{});
+  const MemoryTexture alt("alt.bmp", images.width, images.height, 1, images.alt);
+  const test::ColourTextures black = colourImages(test::uniformTerrain(
+      images.width, images.height, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+  const Terrain terrain = black.over(alt, Settings{});
+  const BlocEncoder encoder(terrain, nullptr);
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "bands in blocks" : "bands in rows");
+    for (int by = 0; by < 2; ++by) {
+      test::ColourTextures band = colourImages(images);
+      changeEachColour(band, [&](Texture& image) {
+        const int y0 = by * kBlocFilePixels;
+        cropTo(image, 0, y0, image.width, y0 + kBlocFilePixels + 1);
+        if (blocks) keepInBlocks(image);
+      });
+      for (int bx = 0; bx < 3; ++bx) {
+        Bytes out(static_cast<std::size_t>(kBlocFileBytes));
+        encoder.encode(bx, by, byRole(band), out.data());
+        expectRecord(out, expected, bx, by);
+      }
+    }
+  }
 }
 
 TEST(FastWriter, TableHoldsTheComputedNormalOfEveryTriangle) {
